The stream test promises that small reads give the same result as decoding the whole file, but it checks less than that. Header line text, inline uuencoded line text, the decoded message header values and the part names, types and encodings can differ without a failure. The small reads also repeat in a short cycle, so most byte positions in a mail are never a split point, and four of the fixture mails are not streamed. Compare those values as well, let a read end at every position inside each mail, and stream the remaining four mails too.

SmallReadsGiveTheSameEvents decodes a mail once from the file and once through TTrickleDevice, then compares the two logs. It compares `events`, the number of parts, and `data` for each part. That looks complete because the event list is a full trace of the callback order, but the trace does not carry all the text. TMimeEventLog pushes a bare "HeaderLine" for each message header line and a bare "InlineLine" for each line of an inline block. The texts go to `headerLines` and `inlineLines`, which the test does not look at.

This matters for exactly the mails in the list. folded_headers.eml is there for its headers and inline_uuencode.eml for its inline block. Suppose a split read made the decoder lose one character of a folded Subject. Both logs would still hold the same "HeaderLine" entries, the parts would match, and the test would pass. A damaged inline line would pass in the same way, because its event is "InlineLine" whatever the text says.

The second weakness is in `readData`. The size of each read is `1 + (pos_ * 7) % 13`, which looks irregular but depends only on the position modulo 13. From position 0 the reads are 1, 8, 12 and 5 bytes, which reach positions 1, 9, 21 and 26. Position 26 is again a multiple of 13, so the next read is 1 byte and the same four sizes repeat. Apart from the caps by `max` and by the remaining data, reads therefore end only at positions that leave 0, 1, 9 or 21 when divided by 26.

For a long body with many lines, that may still hit most places within a line. For a short header it does not, since each header line occurs once, at a fixed position. Position 2, for example, is never the end of a read today, because the second read runs from 1 to 9. If a line end, a folded continuation or a boundary line happens to sit between the split points, splitting it there is simply not exercised.

I want to keep the varied sizes, since a read that contains the end of one line and the start of the next is a useful case. Reading one byte at a time would also split everywhere, but it would never deliver such a mixed piece. Random sizes would make a failure hard to reproduce. Instead I let the device take the length of its first read, `lead`, and start the existing cycle after it. Read ends then fall at `lead` plus 0, 1, 9 or 21, plus any multiple of 26.

Running `lead` from 1 to 26 is enough to cover every position. Any position p of at least 1 equals some `lead` in that range plus a multiple of 26, so a read ends at p in the run with that `lead`. With `lead` 2 the first read ends at 2, the following ones end at 3, 11, 23 and 28, and the cycle continues from there. Position 2 is now a split point, and position 28 is one in the same run. I start at 1 and not at 0 because the first read should always deliver data. The cycle length becomes `kReadCycle` on the device, next to the comment that explains it, so the test does not carry an unexplained 26.

In `readData` the first read asks for `lead_ - pos_` while `pos_` is below `lead_`. If `max` were ever smaller than the first piece, the device would deliver the rest of that piece in the next read and enter the cycle at the right position. The caps by `max` and by the remaining data stay as they are, and so does the result of 0 at the end. I leave that alone on purpose, because how the decoder treats a negative read result is a separate question from where the splits fall.

For the comparison I use two helpers. ExpectSameLog checks `events`, `headerLines` and `inlineLines`, then for each part the number, file name, encoding, content type, name and data. The log reads those part values from the decoder at PartEnd, so they can go wrong even when the header line events agree. ExpectSameHeaderValues checks what the decoder keeps after decoding: From, To, Subject, Date, ReturnPath, ContentType, MimeVersion and Boundary. I do not compare `lines` separately, because each "PartLine" event already carries the byte count of its piece, and equal counts with equal `data` give equal pieces.

Part data still goes through `EXPECT_TRUE` on the equality, so a mismatch does not print binary bytes into the test output. The texts use `EXPECT_EQ`, since there the two values are what a reader needs. The part count stays an `ASSERT_EQ`, now inside the helper. It ends only the helper when it fails, which is enough to protect the indexing that follows it.

The list of mails covers three fixtures today. A split inside a quoted-printable soft break, a nested boundary or a uuencoded part is just as much a matter of line assembly, so qp_soft.eml, nested_alternative.eml, boundary_case.eml and uuencode_part.eml belong in the loop too. The expected side is always the decode of the same file, so they need no new expectations. The cost is 26 stream decodes per mail, while the file decode happens once per mail outside the inner loop. That is probably cheap for fixtures of this kind.

A broken split would otherwise fail in many of the 26 runs and bury the useful message. Each run therefore has a SCOPED_TRACE with the mail and the first read's length, and the inner loop stops once the test has a failure. I use `break` and not `return`, so each later mail still gets its first run. I also assert that the fixture bytes are not empty and that the device opens, so a setup problem is reported as such.

What the test should pin down is that the result depends only on the bytes and never on how the reads cut them. The decoder documents that it works line by line up to the end of the stream, so the results should be equal for every `lead`. No expected value comes from outside the file decode, and the checks that exist today all remain in force.

@@ -24,6 +24,38 @@
 std::string Bytes(const QString& fixture)
 {
     return ReadMimeFixture(fixture).toStdString();
+}
+
+// Checks that two decoders ended with the same message header values.
+void ExpectSameHeaderValues(const TMimeDecoder& got, const TMimeDecoder& want)
+{
+    EXPECT_EQ(got.From(), want.From());
+    EXPECT_EQ(got.To(), want.To());
+    EXPECT_EQ(got.Subject(), want.Subject());
+    EXPECT_EQ(got.Date(), want.Date());
+    EXPECT_EQ(got.ReturnPath(), want.ReturnPath());
+    EXPECT_EQ(got.ContentType(), want.ContentType());
+    EXPECT_EQ(got.MimeVersion(), want.MimeVersion());
+    EXPECT_EQ(got.Boundary(), want.Boundary());
+}
+
+// Checks that two logs recorded the same decode. The HeaderLine and InlineLine events carry no
+// text, so the texts are compared from their own lists.
+void ExpectSameLog(const TMimeEventLog& got, const TMimeEventLog& want)
+{
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.headerLines, want.headerLines);
+    EXPECT_EQ(got.inlineLines, want.inlineLines);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got.parts[i].number, want.parts[i].number);
+        EXPECT_EQ(got.parts[i].fileName, want.parts[i].fileName);
+        EXPECT_EQ(got.parts[i].encoding, want.parts[i].encoding);
+        EXPECT_EQ(got.parts[i].contentType, want.parts[i].contentType);
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+        EXPECT_TRUE(got.parts[i].data == want.parts[i].data) << "decoded bytes differ";
+    }
 }
 
 // Each instance runs the test on one fixture mail, named by its file name.
@@ -166,18 +198,25 @@
 // Hands out the mail in small reads of changing size, as a pipe might.
 class TTrickleDevice : public QIODevice {
 public:
-    // The device owns its copy of the mail and serves it from position 0.
-    explicit TTrickleDevice(QByteArray data)
+    // The read sizes repeat after this many bytes. First reads of 1 to kReadCycle bytes together
+    // make a read end at every position inside the mail.
+    static constexpr qint64 kReadCycle = 26;
+
+    // The device owns its copy of the mail and serves it from position 0. The first read is
+    // `lead` bytes, which must be at least 1.
+    TTrickleDevice(QByteArray data, qint64 lead)
         : data_(std::move(data))
+        , lead_(lead)
     {
     }
 
 protected:
     qint64 readData(char* into, qint64 max) override
     {
-        // Each read is 1 to 13 bytes, capped by `max` and by what remains. From position 0 the
-        // reads are 1, 8 and then 12 bytes, which reach position 21.
-        const qint64 count = std::min({max, qint64(1 + (pos_ * 7) % 13), qint64(data_.size()) - pos_});
+        // After the first `lead_` bytes the reads are 1, 8, 12 and 5 bytes, over and over. Every
+        // read is capped by `max` and by what remains.
+        const qint64 size = pos_ < lead_ ? lead_ - pos_ : 1 + ((pos_ - lead_) * 7) % 13;
+        const qint64 count = std::min({max, size, qint64(data_.size()) - pos_});
         std::memcpy(into, data_.constData() + pos_, size_t(count));
         pos_ += count;
         return count;
@@ -189,28 +228,36 @@
 
 private:
     QByteArray data_;
+    qint64 lead_;
     qint64 pos_ = 0;
 };
 
 TEST(MimePythonMailStreams, SmallReadsGiveTheSameEvents)
 {
-    // Each mail is decoded once from the file and once through the trickling device.
-    for (const char* mail : {"folded_headers.eml", "mixed_base64.eml", "inline_uuencode.eml"}) {
+    // Each mail is decoded once from the file and then through the trickling device, once for
+    // every length of the first read.
+    for (const char* mail : {"folded_headers.eml", "mixed_base64.eml", "inline_uuencode.eml", "qp_soft.eml",
+                             "nested_alternative.eml", "boundary_case.eml", "uuencode_part.eml"}) {
         TMimeDecoder whole;
         TMimeEventLog wholeLog(whole);
         whole.DecodeFile(MimeFixtureDir() + "/" + mail);
 
-        TMimeDecoder trickled;
-        TMimeEventLog trickleLog(trickled);
-        TTrickleDevice device(ReadMimeFixture(mail));
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        trickled.DecodeStream(&device);
-        // The split reads must give the same event list and the same bytes in every part as the
-        // whole-file decode.
-        EXPECT_EQ(trickleLog.events, wholeLog.events) << mail;
-        ASSERT_EQ(trickleLog.parts.size(), wholeLog.parts.size());
-        for (size_t i = 0; i < wholeLog.parts.size(); ++i)
-            EXPECT_TRUE(trickleLog.parts[i].data == wholeLog.parts[i].data) << mail << " part " << i;
+        const QByteArray bytes = ReadMimeFixture(mail);
+        ASSERT_FALSE(bytes.isEmpty()) << mail;
+        for (qint64 lead = 1; lead <= TTrickleDevice::kReadCycle; ++lead) {
+            SCOPED_TRACE(std::string(mail) + ", first read of " + std::to_string(lead) + " bytes");
+            TMimeDecoder trickled;
+            TMimeEventLog trickleLog(trickled);
+            TTrickleDevice device(bytes, lead);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            trickled.DecodeStream(&device);
+            // Wherever the reads split the mail, the result must be that of the whole-file decode.
+            ExpectSameLog(trickleLog, wholeLog);
+            ExpectSameHeaderValues(trickled, whole);
+            // One failing split says enough; the others would only repeat it.
+            if (HasFailure())
+                break;
+        }
     }
 }
 
